The random byte change test of the 3DS reader parses its damaged bytes only with the trace switched off, so trace output for damaged values goes unchecked there. Each round should also parse with a trace and confirm the same answer and model counts.

Each round of RandomByteChangesNeverCrashOrHang damages a copy of the fixture, calls parse_3ds with nullptr as the trace, and compares the mesh and material counts with those of the complete parse. By its header comment, TraceWriter3ds does no formatting without a sink, so these rounds never format a damaged value. The overload of parse_3ds without a sink traces to standard output, so tracing is an ordinary way to run the parser, and a fault there would pass this test unnoticed.

I parse the same bytes a second time into a separate model, with a small sink that copies each line into a string. The copy matters under ASan: a sink that ignored its string_view would not notice a line pointing at bad memory. StreamTraceSink3ds on standard output would also read the lines, but it would flood the test log over 20000 rounds. I keep the run with nullptr, because its checks still stand and it is the reference for the traced run. The extra parse draws no random numbers, so every round damages the same bytes as before.

Switching the trace on should affect neither the returned bool nor the model. I therefore compare the answer and all four fields of Counts, each with the round number in its message. I do not assert how many lines arrive, since a badly damaged file may legitimately produce few or none.

Take a float of 1.0, stored as 00 00 80 3F. If a round changes its last byte to 7F, the value becomes infinity. Today that round parses it with nullptr and no text is built from it; with the sink, the value also reaches the number formatting if the parser traces that field, which it probably does for some floats. As a second example, suppose tracing made parse_3ds return false on bytes where the run with nullptr returns true. Today round 7 would pass regardless, whereas the new comparison would fail and print "round 7".

@@ -55,6 +55,15 @@
     }
     return c;
 }
+
+// Copies each trace line, so that all of its characters are read (and checked by ASan).
+class CopyingSink final : public TraceSink3ds {
+public:
+    void line(std::string_view text) override { last_.assign(text); }
+
+private:
+    std::string last_;
+};
 
 TEST(Robustness3ds, EveryTruncationGivesFalseOrAPartOfTheModel) {
     for (const Bytes& whole : fixtures()) {
@@ -122,9 +131,19 @@
         for (int i = 0; i < changes; ++i)
             b[where(random)] = static_cast<UInt8>(value(random));
         Model3ds model;
-        parse_3ds(model, b, nullptr);
+        const bool answer = parse_3ds(model, b, nullptr);
         EXPECT_LE(model.meshes.size(), complete.meshes.size()) << "round " << round;
         EXPECT_LE(model.materials.size(), complete.materials.size()) << "round " << round;
+        // The trace formats damaged values too; it changes neither the answer nor the counts.
+        CopyingSink sink;
+        Model3ds traced;
+        EXPECT_EQ(parse_3ds(traced, b, &sink), answer) << "round " << round;
+        const Counts off = counts(model);
+        const Counts on = counts(traced);
+        EXPECT_EQ(on.meshes, off.meshes) << "round " << round;
+        EXPECT_EQ(on.materials, off.materials) << "round " << round;
+        EXPECT_EQ(on.vertices, off.vertices) << "round " << round;
+        EXPECT_EQ(on.faces, off.faces) << "round " << round;
     }
 }
 
